Rework how the updater decodes an Ed25519 verifying key, so that the code follows the steps of RFC 8032. Today two separate checks work on a bare byte pointer. Each strips the sign bit in its own way, the length 32 is repeated as a literal, and p - 1 is made at run time by patching a copy of p. The sign bit should be separated from y in one place, the sizes should come from the types, and the canonical boundary at p should be checked at compile time. Exactly the same keys must be accepted and refused as today.

The checks in front of the curve arithmetic in decode_verifying_key are correct, but they are harder to confirm than they need to be. y_is_canonical and negative_zero_x both take a const unsigned char*, and nothing in their signatures says that 32 bytes must be behind it. RFC 8032 begins decoding by splitting the encoding into y, which is the low 255 bits, and the sign of x, which is the top bit. The present code never makes that split explicit, so each helper does its own version of it.

In y_is_canonical, the split is a conditional inside the loop: only when i is 31 is the byte masked with 0x7f. In negative_zero_x, the sign is tested first, then the 32 bytes are copied into a local y and its last byte is masked. The same function also builds p - 1 by copying kFieldPrime and overwriting byte 0 with 0xec. That only works because the lowest byte of p is 0xed, so the subtraction borrows nothing, and the code does not explain this.

I want one small type that holds the two halves of an encoding. EncodedPoint carries y with the sign bit cleared and a negative_x flag, and split_encoding is the only function that touches the mask 0x7f or the bit 0x80 of an encoding. The canonical check then needs only y, and the zero check needs the whole EncodedPoint. Each condition reads like the sentence in the RFC that it implements.

For the bytes themselves I use a 32-element std::array alias, Bytes32. VerifyingKey::bytes already has exactly that type, so a key can go to split_encoding without a cast or a length. A static_assert ties the alias to crypto_core_ed25519_BYTES, because the same buffers go to crypto_core_ed25519_add. The array also brings operator== and reverse iterators, which replace the memcmp calls and the hand-written loop.

The order test becomes std::lexicographical_compare over the reversed ranges. The numbers are little-endian, so walking from the back visits the most significant byte first, and the first differing byte decides, just as in the loop. The elements are unsigned char, so 0xff compares above 0x7f, as it must. When all bytes are equal the algorithm returns false, which matches the present fall-through for a value equal to p.

For the constants, I considered keeping the literal table for p and adding a second one for p - 1. Two tables of 32 bytes that differ in one digit are easy to misread, though. Both numbers have the form 2^255 - 256 + low, so a constexpr near_prime(low) can produce them: 0xed gives p, because 256 - 19 is 237, and 0xec gives p - 1. The std::array::fill call inside it is constexpr from C++20, and the project's headers already use concepts, so the language version is sufficient.

With everything constexpr, the boundary can be stated next to the check: a static_assert says that p - 1 is canonical and p is not. This is the place where a slip between less-than and less-or-equal would hide, and such a slip would now stop the build. I prefer this to relying only on a run-time case, since the helpers live in an unnamed namespace and a unit test can reach them only through decode_verifying_key.

Take the encoding of p - 1 with the sign bit set: 0xec, then thirty bytes of 0xff, then 0xff. Today y_is_canonical masks the last byte to 0x7f, finds equality down to byte 0, and returns true because 0xec is below 0xed. Then negative_zero_x matches minus_one and the result is nullopt. Under the new code split_encoding gives y equal to kFieldPrimeMinusOne and negative_x true, so the key passes the first check and is refused by the second. For p itself, with 0xed first and 0x7f last, both versions refuse it at the canonical check.

In decode_verifying_key the length check has to stay ahead of the copy, because the memcpy reads key.bytes.size() bytes from the input. The key is now filled before the checks rather than after them, but it is a local, and every refusal still returns nullopt, so a caller never sees a rejected key. The point addition receives the same 32 bytes as before, only from key.bytes instead of the input pointer, so small-order points are treated as they are today. The reinterpret_cast disappears as well, since memcpy accepts the char data directly.

The signature of decode_verifying_key does not change, and the code in assets.cpp that calls it needs nothing new. The existing signature tests go through the same call and should pass unchanged. Useful cases to pin down there are y = 1 and y = p - 1 with the sign bit set, y = p with the sign bit clear and set, and inputs of 31 and 33 bytes, all of which must be refused. The encoding of y = 1 with the sign bit clear should still get past both byte checks and reach the point addition.

@@ -1,5 +1,7 @@
 #include "updater/crypto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace norvix::updater_crypto {
@@ -11,46 +13,58 @@
   return ready;
 }
 
-// p = 2^255 - 19, little-endian.
-constexpr unsigned char kFieldPrime[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+// An encoded point, or a number of 256 bits, little-endian.
+using Bytes32 = std::array<unsigned char, 32>;
+static_assert(sizeof(Bytes32) == crypto_core_ed25519_BYTES);
 
-// y (sign bit cleared) below p, as RFC 8032 decoding requires.
-bool y_is_canonical(const unsigned char* s) {
-  for (int i = 31; i >= 0; --i) {
-    const unsigned char b = i == 31 ? static_cast<unsigned char>(s[i] & 0x7f) : s[i];
-    if (b < kFieldPrime[i]) return true;
-    if (b > kFieldPrime[i]) return false;
-  }
-  return false;  // equal to p
+// 2^255 - 256 + low: p = 2^255 - 19 and p - 1 differ only in the lowest byte.
+constexpr Bytes32 near_prime(unsigned char low) {
+  Bytes32 n{};
+  n.fill(0xff);
+  n.front() = low;
+  n.back() = 0x7f;
+  return n;
 }
 
+constexpr Bytes32 kOne = {1};
+constexpr Bytes32 kFieldPrime = near_prime(0xed);
+constexpr Bytes32 kFieldPrimeMinusOne = near_prime(0xec);
+
+// The first step of RFC 8032 decoding: y in the low 255 bits, the sign of x in the top one.
+struct EncodedPoint {
+  Bytes32 y{};
+  bool negative_x = false;
+};
+
+EncodedPoint split_encoding(const Bytes32& encoding) {
+  EncodedPoint point{encoding, (encoding.back() & 0x80) != 0};
+  point.y.back() &= 0x7f;
+  return point;
+}
+
+// y below p, as RFC 8032 decoding requires; compared from the most significant byte down.
+constexpr bool y_is_canonical(const Bytes32& y) {
+  return std::lexicographical_compare(y.rbegin(), y.rend(), kFieldPrime.rbegin(), kFieldPrime.rend());
+}
+static_assert(y_is_canonical(kFieldPrimeMinusOne) && !y_is_canonical(kFieldPrime));
+
 // x = 0 happens only for y = 1 and y = p - 1; RFC 8032 refuses those with the sign bit set.
-bool negative_zero_x(const unsigned char* s) {
-  if ((s[31] & 0x80) == 0) return false;
-  static const unsigned char one[32] = {1};
-  unsigned char minus_one[32];
-  std::memcpy(minus_one, kFieldPrime, 32);
-  minus_one[0] = 0xec;
-  unsigned char y[32];
-  std::memcpy(y, s, 32);
-  y[31] &= 0x7f;
-  return std::memcmp(y, one, 32) == 0 || std::memcmp(y, minus_one, 32) == 0;
+bool negative_zero_x(const EncodedPoint& point) {
+  return point.negative_x && (point.y == kOne || point.y == kFieldPrimeMinusOne);
 }
 
 }  // namespace
 
 std::optional<VerifyingKey> decode_verifying_key(std::string_view bytes) {
-  if (!sodium_ready() || bytes.size() != 32) return std::nullopt;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!y_is_canonical(s) || negative_zero_x(s)) return std::nullopt;
+  VerifyingKey key;
+  if (!sodium_ready() || bytes.size() != key.bytes.size()) return std::nullopt;
+  std::memcpy(key.bytes.data(), bytes.data(), key.bytes.size());
+  const EncodedPoint point = split_encoding(key.bytes);
+  if (!y_is_canonical(point.y) || negative_zero_x(point)) return std::nullopt;
   // libsodium exposes point decoding only through its point operations; adding the point to
   // itself decodes it (x recovered from y, refused when none exists) without refusing small order.
-  unsigned char sum[32];
-  if (crypto_core_ed25519_add(sum, s, s) != 0) return std::nullopt;
-  VerifyingKey key;
-  std::memcpy(key.bytes.data(), s, 32);
+  Bytes32 sum;
+  if (crypto_core_ed25519_add(sum.data(), key.bytes.data(), key.bytes.data()) != 0) return std::nullopt;
   return key;
 }
 
